Let ui_probe wait for a window's redraw

`ui_probe grab` takes its picture at once, and `ui_probe drag` reports success as soon as the button is released. A script therefore has to guess how long a user interface needs to redraw, and a drag that moved no control looks like one that worked.

`grab` should accept an optional time limit and then save the picture only once the window has held still. `drag` should accept an optional window and time limit, and then succeed only if that window settles on a different picture. Calls with today's arguments must keep working as they do now.

`RunGrab` asks for the window's attributes, calls `XGetImage` once, converts the pixels to RGB and writes the PNG. Nothing in it relates the moment of the picture to what the window is doing. If the user interface is halfway through a redraw, the file holds a half-finished picture and the exit status is still 0.

`RunDrag` has the matching weakness. It moves the pointer, presses, moves in five steps, releases, waits 100 ms and returns 0. The only failure it knows is a missing XTest extension. Whether the press landed on a control is never asked, so a drag on an empty part of the window also exits with 0.

A script can paper over this with a sleep between `drag` and `grab`, but any fixed sleep is a guess: too short on a loaded machine and wasted time on a fast one. The probe is the better place for the wait, because it already has the display open and can read the pixels itself.

The condition has to be something that plain X can observe. Expose events go to the clients that select them and say nothing about when the window's drawing is finished, and the DAMAGE extension would bring in another library. Comparing successive pictures needs only `XGetImage`, which the file already uses. So I define "ready" as this: pictures taken 50 ms apart have been identical for at least 300 ms.

To do that, I split the reading of pixels from the writing of the file. `Capture` fills a `Picture` with width, height and RGB bytes, and `RunGrab` becomes a short function that obtains a `Picture` and hands it to `stbi_write_png`. The conversion loop stays as it is. Comparing RGB rather than raw `XImage` data also means that padding bytes, which carry no colour, cannot make two equal pictures differ.

`WaitStill` does the polling for both commands. It keeps the latest picture and the time since which it has been the same, and it restarts that time whenever a picture differs or cannot be read. I do not give up on the first failed read, because a window can shrink between the call for its attributes and the call for its image, and the next attempt may well succeed. The cost is that a wrong window id uses up the whole limit before the command fails, which I accept.

For `drag`, a still picture is not enough, since the window may simply not have begun to redraw. `WaitStill` therefore takes an optional earlier picture, and a still picture that equals it does not end the wait. Doing this inside the same loop is better than calling a plain wait repeatedly from `RunDrag`: there is one deadline, and the final message can tell a window that did not change from one that did not hold still.

The earlier picture must be taken after the pointer has reached the start position and before the button goes down. Taken before the motion, a control that lights up under the pointer would already count as a change. The same problem returns at the end, because the pointer finishes `down` pixels away and may have left the control. When a window is watched, I therefore move the pointer back to the start after the release, so that both pictures are taken with the pointer at the same point. A drag without a window leaves the pointer where it ends today.

Take `drag 100 200 50` on a spot with no control. Under the present lines the pointer visits y = 210, 220, 230, 240 and 250, the button is released and the status is 0. Under the new lines the same arguments do the same. With `0x400001 5` appended, the probe waits for a still picture, performs the drag, returns the pointer to y = 200 and compares. The picture stays equal to the first one, so after about 5 s it prints `window 0x400001 did not change within 5 s` and exits with 1.

Take `grab 0x400001 shot.png 5` on a window that finishes redrawing 120 ms after the command starts. At present, five arguments after the program name are no issue, but four for `grab` do not match the `argc == 4` test, so the call ends in `Usage` with status 2; the three-argument form would save whatever stands there at the first instant. With the limit, the early pictures keep restarting the count, and the file is written roughly 300 ms after the last change. If the limit runs out first, nothing is written and the status is 1.

The limit has to exceed the 300 ms, or even a static window may fail. With 0.2, even a static window fails, so the usage comment at the top says so. In `drag` the limit applies twice, once to the wait before the press and once to the wait after the release. If the first wait fails, the button is never pressed, because there would be no reliable picture to compare with. A window with a constantly moving meter fails in this way, and that is correct, since any difference there would prove nothing.

Both optional behaviours need a way to say "not requested". I use a negative limit, `kNoWait`, rather than zero. `std::atof` returns 0 for text that is not a number, and with zero as the marker a mistyped limit would silently turn the check off. With a negative marker, such a call polls once and fails. The window id works the same way: an empty variable becomes 0, which cannot be read as a window, so the watched drag fails instead of passing unchecked.

In `main`, the old argument counts still select the old behaviour: `grab` with `argc == 4` and `drag` with `argc == 5` pass `kNoWait`. The new forms are `argc == 5` and `argc == 7`. A `drag` with a window but no limit matches neither and gets the usage text. The id is now parsed in two places, so I put the `std::strtoul` call into `WindowArg`, still with base 0, so that hexadecimal ids are accepted.

A test should pin down four things. A watched drag on a control exits with 0, and the same drag on an empty area exits with 1. A `grab` with a limit on a window that keeps redrawing exits with 1 and leaves no new file. The short forms of both commands behave as before, including the silent status 1 of a plain `grab` when the window cannot be read.

@@ -5,11 +5,16 @@
 //       root; prints its id, its position on the root window and the class of
 //       the top-level window it is in ("0x400001 0 25 jalv.gtk3"); exit 1 if
 //       none comes.
-//   ui_probe grab WINDOW FILE.png
+//   ui_probe grab WINDOW FILE.png [SECONDS]
 //       the window's pixels, its children's included, as an 8-bit RGB PNG.
-//   ui_probe drag X Y DOWN
+//       With SECONDS, waits until they have not changed for 0.3 s (SECONDS
+//       has to be more than that); exit 1 and no file if they do not settle.
+//   ui_probe drag X Y DOWN [WINDOW SECONDS]
 //       the left button pressed at (X, Y) of the root window, moved DOWN
-//       pixels down in steps, released.
+//       pixels down in steps, released. With WINDOW, waits up to SECONDS for
+//       it to hold still before the press, and again after the release for it
+//       to hold still with other pixels than before; exit 1 if it does not.
+//       The pointer is then put back at (X, Y).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -31,6 +37,20 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+constexpr int kPollMs = 50;        // between two pictures of a window we watch
+constexpr int kStillMs = 300;      // unchanged for so long, a window has settled
+constexpr double kNoWait = -1;     // for SECONDS that were not given
+
+// The pixels of a window, three bytes each, row by row.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+
+  bool operator==(const Picture& other) const {
+    return width == other.width && height == other.height && rgb == other.rgb;
+  }
+};
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -95,19 +115,23 @@
   return 1;
 }
 
-int RunGrab(Display* d, Window w, const char* path) {
+// The window as it looks now; false, and the picture untouched, if it cannot be read.
+bool Capture(Display* d, Window w, Picture* picture) {
   XWindowAttributes a{};
-  if (!XGetWindowAttributes(d, w, &a)) return 1;
+  if (!XGetWindowAttributes(d, w, &a)) return false;
   XImage* image =
       XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-  if (!image) return 1;
+  if (!image) return false;
   const auto channel = [](unsigned long pixel, unsigned long mask) {
     int shift = 0;
     while (mask && !((mask >> shift) & 1)) ++shift;
     const unsigned long max = mask >> shift;
     return static_cast<unsigned char>(max ? ((pixel & mask) >> shift) * 255 / max : 0);
   };
-  std::vector<unsigned char> rgb;
+  picture->width = a.width;
+  picture->height = a.height;
+  std::vector<unsigned char>& rgb = picture->rgb;
+  rgb.clear();
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
@@ -116,10 +140,44 @@
       rgb.push_back(channel(p, image->blue_mask));
     }
   XDestroyImage(image);
-  return stbi_write_png(path, a.width, a.height, 3, rgb.data(), a.width * 3) ? 0 : 1;
-}
-
-int RunDrag(Display* d, int x, int y, int down) {
+  return true;
+}
+
+// Waits until the window has held still for kStillMs and, if before is given,
+// looks different from it; false, with a message, if that does not happen in time.
+bool WaitStill(Display* d, Window w, double seconds, const Picture* before, Picture* picture) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  auto since = std::chrono::steady_clock::now();
+  *picture = Picture{};
+  for (;;) {
+    Picture next;
+    const bool read = Capture(d, w, &next);
+    const bool as_before = before && next == *before;
+    const auto now = std::chrono::steady_clock::now();
+    if (!read || !(next == *picture)) {
+      *picture = std::move(next);
+      since = now;
+    } else if (!as_before && now - since >= std::chrono::milliseconds(kStillMs)) {
+      return true;
+    }
+    if (now >= end) {
+      const char* what = !read ? "could not be read" : as_before ? "did not change" : "did not hold still";
+      std::fprintf(stderr, "window 0x%lx %s within %g s\n", w, what, seconds);
+      return false;
+    }
+    Pause(kPollMs);
+  }
+}
+
+int RunGrab(Display* d, Window w, const char* path, double seconds) {
+  Picture picture;
+  const bool taken = seconds < 0 ? Capture(d, w, &picture) : WaitStill(d, w, seconds, nullptr, &picture);
+  if (!taken) return 1;
+  return stbi_write_png(path, picture.width, picture.height, 3, picture.rgb.data(), picture.width * 3) ? 0 : 1;
+}
+
+// With seconds < 0 the window w is not looked at.
+int RunDrag(Display* d, int x, int y, int down, Window w, double seconds) {
   int event, error, major, minor;
   if (!XTestQueryExtension(d, &event, &error, &major, &minor)) return 1;
   const auto Sync = [d](int ms) {
@@ -128,6 +186,9 @@
   };
   XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
   Sync(100);
+  // Only now, so that a highlight under the pointer is in the picture already.
+  Picture before;
+  if (seconds >= 0 && !WaitStill(d, w, seconds, nullptr, &before)) return 1;
   XTestFakeButtonEvent(d, 1, True, CurrentTime);
   Sync(100);
   const int steps = 5;
@@ -137,11 +198,20 @@
   }
   XTestFakeButtonEvent(d, 1, False, CurrentTime);
   Sync(100);
-  return 0;
-}
+  if (seconds < 0) return 0;
+  // Back to the start: the lost highlight must not pass for a change.
+  XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
+  Sync(100);
+  Picture after;
+  return WaitStill(d, w, seconds, &before, &after) ? 0 : 1;
+}
+
+Window WindowArg(const char* text) { return static_cast<Window>(std::strtoul(text, nullptr, 0)); }
 
 int Usage() {
-  std::fprintf(stderr, "usage: ui_probe find NAME WIDTH HEIGHT SECONDS | grab WINDOW FILE.png | drag X Y DOWN\n");
+  std::fprintf(stderr,
+               "usage: ui_probe find NAME WIDTH HEIGHT SECONDS | grab WINDOW FILE.png [SECONDS] | "
+               "drag X Y DOWN [WINDOW SECONDS]\n");
   return 2;
 }
 
@@ -159,10 +229,13 @@
   int status = 2;
   if (command == "find" && argc == 6)
     status = RunFind(d, argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]));
-  else if (command == "grab" && argc == 4)
-    status = RunGrab(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+  else if (command == "grab" && (argc == 4 || argc == 5))
+    status = RunGrab(d, WindowArg(argv[2]), argv[3], argc == 5 ? std::atof(argv[4]) : kNoWait);
   else if (command == "drag" && argc == 5)
-    status = RunDrag(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    status = RunDrag(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), 0, kNoWait);
+  else if (command == "drag" && argc == 7)
+    status = RunDrag(d, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), WindowArg(argv[5]),
+                     std::atof(argv[6]));
   else
     Usage();
   XCloseDisplay(d);
